When the sidebar gets a different list of destinations, for example because a new language relabels them, keyboard users lose their place. The focus disappears along with the destination that had it, and Tab reaches the new destinations only after everything else in the window.

The focus should stay on the same destination, even if its label or its glyph has changed. If that destination is gone, the nearest remaining one should get the focus, or the toggle if the list is empty. Focus that has meanwhile moved elsewhere must not be taken back. Tab should still go from the toggle through the destinations in order.

When setContent() receives a list that differs from the current one, sameRows is false and the rows are built anew. buildRows() starts with qDeleteAll(_buttons), so every destination button is destroyed, including one that holds the keyboard focus. Qt clears the focus of a widget that is being destroyed and does not know that a replacement is coming. After the call the window has no focus widget, and a user who was moving through the sidebar with the keyboard has to start again.

This is easy to reach. The comment in setContent() says that labels are part of the comparison, so a change of language is enough. The destinations are still the same places in the same order, only with new texts, and yet the focus is gone.

The second effect is less obvious. Qt puts a new child widget at the end of its window's focus chain. When the pane is constructed this usually does no harm, because the buttons are created right after the toggle. When the rows are rebuilt later, the rest of the window already exists, so the new buttons land behind it. Tab then leaves the toggle, goes through the page, and reaches the destinations last.

One alternative is to keep the buttons and replace only the DestinationRow inside each of them. That would preserve the focus without extra work, but a reused button would keep its index and not its destination, so the focus would silently move to a neighbour when an entry is inserted above it. The declaration of setContent() also promises that another list builds the rows anew, and I prefer to leave that as it is. So I let the buttons be replaced and carry the focus across.

The focus has to be recorded before the content is replaced, for the same reason as wasShown: heldFocus() reads the destination from content().destinations, which must still be the list that matches the buttons. It is read only when sameRows is false, because otherwise no button goes away. What I keep is a copy of the destination, its index, and whether the focus was visible.

To find the focused button I compare against window()->focusWidget() instead of calling hasFocus() on each button. While the window is inactive, hasFocus() is false for every widget in it, but the window still remembers which widget gets the focus back on activation. A language change can well arrive while another window is active, and asking the window covers that case too.

Next I have to decide which new row stands for the old destination. An equal destination is the best match. Failing that, I look for the same glyph, which covers relabelling, and then for the same label, which covers a changed glyph. If nothing matches, the destination is gone and position alone decides. Each of these searches takes the row nearest to the old index, because nothing prevents two destinations from sharing a glyph.

Take three destinations A, B and C with the focus on C at index 2, and a new list X, A, B, C. Under the present lines all three buttons are deleted and nothing has the focus. With the new lines the equality search finds C at index 3, and that button gets the focus. If the new list is only A and B, none of the first three searches finds anything, provided that C shares no glyph or label with them. The last search accepts any row, and index 1 is at distance 1 while index 0 is at distance 2, so B gets the focus.

For a change of language, take the focus on index 1 with the label "Settings", which becomes "Einstellungen" with the same glyph. Equality fails because the label differs, and the glyph search returns index 1 again. Even if all the destinations used one and the same glyph, index 1 would win because its distance is 0. An empty list gives -1 from every search, and restoreFocus() then chooses the toggle, which is never rebuilt.

The focus is handed over at the end of setContent(), after refresh(). By then the new buttons should have their real geometry, so anything that reacts to a focus change and looks at the button's position finds the right one. Doing it inside buildRows() would focus a button that has not been placed yet. Before it sets anything, restoreFocus() checks whether the window has a focus widget again. If something else took the focus while the rows were being rebuilt, it keeps it.

The focus reason matters as well. ControlState separates focusVisible from focused, and the former is meant for focus that comes from the keyboard. If the old button showed its focus, I pass Qt::TabFocusReason so that the new one shows it too. Otherwise I pass Qt::OtherFocusReason, so that a destination focused by a click should not suddenly gain a focus highlight. That Control derives focusVisible from the reason in this way is my inference from its declaration, and it still has to be checked.

For the tab order, buildRows() puts each button directly behind the one above it with QWidget::setTabOrder(), starting from _toggle. Whatever followed the toggle before then follows the last destination. The constructor's first call of buildRows() goes through the same lines, where they should only confirm the order of creation. This does not depend on the focus, so the order is also right when nobody was in the sidebar during the change.

Callers need no change. The helpers are free functions beside the others in the sidebarpane namespace and use only what SidebarPane already makes public, so its declaration stays as it is. What a caller can notice is that, after a rebuild, a button or the toggle has the focus where previously nothing had it, and that the buttons sit elsewhere in the focus chain. With an unchanged list, no focus is recorded or set.

A test should put the focus on one destination, pass a relabelled list, and expect the window's focusWidget() to be the new button at the same index. Further cases are an entry inserted above, the focused entry removed from the end, an empty list that leads to the toggle, and focus on a widget outside the sidebar that stays there. For the tab order, the test should add a focusable sibling after the pane, rebuild the rows, and follow nextInFocusChain() from the toggle, skipping widgets that take no focus. It should meet the destinations in order before the sibling.

@@ -4,7 +4,8 @@
  * metrics and hands them to the toggle, the rows, the column and the pill. Buttons report taps
  * through callbacks and do not select themselves: the selection moves when the owner passes new
  * content to setContent(). Rows are built before refresh() runs, because it walks buttons and
- * destinations by the same index. Colours are read from the look while painting, so a repaint is
+ * destinations by the same index. New rows take over the keyboard focus and the place in the tab
+ * order from the ones they replace. Colours are read from the look while painting, so a repaint is
  * enough to pick up new ones.
  */
 #include "app/widgets/navigation/sidebar_pane.h"
@@ -105,6 +106,77 @@
     double _pitch = 44;
 };
 
+// The focus of a destination button, recorded before the rows are built anew: the button is
+// deleted then, and the focus would go with it.
+struct HeldFocus
+{
+    SidebarDestination destination;
+    int index = 0;
+    // Whether the button showed its focus, as it does for focus from the keyboard.
+    bool visible = false;
+};
+
+// Nothing when no destination button is the window's focus widget. The window is asked rather than
+// the buttons, because hasFocus() is false for all of them while the window is inactive, although
+// one of them gets the focus back when the window is activated.
+std::optional<HeldFocus> heldFocus(const SidebarPane &pane)
+{
+    const QWidget *focused = pane.window()->focusWidget();
+    const QList<SidebarButton *> &buttons = pane.destinationButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused) {
+            return HeldFocus{
+                .destination = pane.content().destinations[i],
+                .index = i,
+                .visible = buttons[i]->state().focusVisible,
+            };
+        }
+    }
+    return std::nullopt;
+}
+
+// The row nearest to `index` whose destination `matches` accepts, the upper one of two equally
+// near; -1 without any.
+template <class Matches>
+int nearestRow(const QList<SidebarDestination> &destinations, int index, Matches matches)
+{
+    int best = -1;
+    for (int i = 0; i < destinations.size(); ++i) {
+        if (!matches(destinations[i]))
+            continue;
+        if (best < 0 || std::abs(i - index) < std::abs(best - index))
+            best = i;
+    }
+    return best;
+}
+
+// The row that takes over the focus in a new list; -1 when the list is empty.
+int successorRow(const HeldFocus &held, const QList<SidebarDestination> &destinations)
+{
+    const SidebarDestination &old = held.destination;
+    int row = nearestRow(destinations, held.index, [&old](const SidebarDestination &d) { return d == old; });
+    // Another language changes the label and leaves the glyph.
+    if (row < 0)
+        row = nearestRow(destinations, held.index, [&old](const SidebarDestination &d) { return d.glyph == old.glyph; });
+    if (row < 0)
+        row = nearestRow(destinations, held.index, [&old](const SidebarDestination &d) { return d.label == old.label; });
+    // The destination is gone, so only its position is left to go by.
+    if (row < 0)
+        row = nearestRow(destinations, held.index, [](const SidebarDestination &) { return true; });
+    return row;
+}
+
+void restoreFocus(const SidebarPane &pane, const HeldFocus &held)
+{
+    // Something else may have taken the focus while the rows were rebuilt; it keeps it.
+    if (pane.window()->focusWidget())
+        return;
+    const int row = successorRow(held, pane.content().destinations);
+    SidebarButton *target = row < 0 ? pane.toggleButton() : pane.destinationButtons()[row];
+    // The reason tells the button whether to show the focus.
+    target->setFocus(held.visible ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 } // namespace sidebarpane
 
 namespace sidebar {
@@ -501,6 +573,10 @@
     const bool sameRows = content.destinations == _content.destinations;
     // Must be read before the content is replaced, because pillShown() looks at _content.
     const bool wasShown = pillShown();
+    // Likewise: the focused button is matched with the old destinations. Rows that stay keep their
+    // focus by themselves.
+    const std::optional<sidebarpane::HeldFocus> held =
+        sameRows ? std::nullopt : sidebarpane::heldFocus(*this);
     _content = std::move(content);
     // Labels are part of the comparison, so a change of language builds the rows anew too.
     if (!sameRows)
@@ -519,6 +595,9 @@
             _indicator->jumpTo(_content.selectedIndex);
     }
     refresh();
+    // Only after refresh(), so that the button that gets the focus already stands in its place.
+    if (held)
+        sidebarpane::restoreFocus(*this, *held);
 }
 
 void SidebarPane::setProgress(double progress)
@@ -562,6 +641,10 @@
     // cleared right after to keep no dangling pointers.
     qDeleteAll(_buttons);
     _buttons.clear();
+    // Qt puts a new widget at the end of the window's tab order, which on a rebuild is behind the
+    // rest of the window. So each button is placed right after the one above it, and the first one
+    // after the toggle.
+    QWidget *above = _toggle;
     for (int i = 0; i < _content.destinations.size(); ++i) {
         const SidebarDestination &destination = _content.destinations[i];
         const bool selected = i == _content.selectedIndex;
@@ -578,6 +661,8 @@
         });
         // A child added to a parent that is already visible stays hidden until shown.
         button->show();
+        QWidget::setTabOrder(above, button);
+        above = button;
         _buttons.push_back(button);
     }
     if (pillShown())
